The promotion panel's network tests cover replies sent at once and a probe that never replies, but not a server that is slow and still answers in time. Add a case for that. It should show that `until net` keeps running frames through the slow replies until both pictures are in the state, and that the pictures were absent before the wait. Otherwise a wait that ends too early could go unnoticed.

`serve_feed` registers its four routes, `/icon.png`, `/start.jpg`, `/ping` and `/feed`, with only a body, so each reply keeps the default `delay_ms` of 0 and leaves at once. At the other extreme, a test gives `/ping` the mode `never_answer`, where the wait must run out. The ordinary use of `until net` lies between the two: replies that take a while but arrive well inside the limit. With immediate replies, a wait that stopped after the first transfer could still pass by luck, because the remaining transfers take almost no time.

The test server already supports this, since `Reply` has a `delay_ms` field that holds an answer back. I give `serve_feed` a `delay_ms` parameter with a default of 0 and pass it to all four routes. A plain `serve_feed()` therefore registers the same replies as today. The alternative is to register the routes again inside the new test, but that would duplicate the feed's JSON and both pictures. Delaying a single route would be weaker, because the wait has to last across the whole sequence and not just one transfer.

The new case calls `serve_feed(300)`, opens the panel, prints the state, runs `until net 10` and prints the state again. The picture addresses come from the feed's body, so a picture cannot arrive until the feed's 300 ms and then its own 300 ms have passed, at least 600 ms after the feed is requested. If probe, feed and pictures all run one after another, the delays add up to 1200 ms, far below the 10 second limit. With the present replies the same script has no such margin, and the first state could already hold the pictures on a fast run.

The first state must not show 32x16 for `image_icon` or 48x24 for `image_start`, and the second must show exactly those sizes. I compare with "not equal" because I do not want to fix how an absent picture is written, which still has to be checked in the program. For the same reason the two parsed objects are not const: the non-const `operator[]` of the JSON library gives null for a missing key, while the const one requires the key to exist. The frame number must also rise by more than one, which separates a real wait from one that finds no transfer and runs a single frame.

The test reads the last two lines of output instead of requiring exactly two, so it assumes nothing about what the commands that open the panel print. I avoid an upper bound on elapsed time, since process start-up would make it noisy, and the limit of the wait already ends a run that hangs. The delay stays at 300 ms so that it is probably far from any timeout of the game's own transfers while adding only about a second to the suite.

@@ -42,16 +42,20 @@
                         script);
     }
     // The two pictures differ in size, 32x16 and 48x24, so a swap between icon and start image
-    // would show in the state. The feed points at pictures on this same server.
-    void serve_feed() {
-        server.route("/icon.png", {.body = testsupport::png_bytes(testsupport::gradient(32, 16, 1))});
+    // would show in the state. The feed points at pictures on this same server. Every reply is
+    // held back by `delay_ms`.
+    void serve_feed(int delay_ms = 0) {
+        server.route("/icon.png", {.body = testsupport::png_bytes(testsupport::gradient(32, 16, 1)),
+                                   .delay_ms = delay_ms});
         std::string error;
-        server.route("/start.jpg", {.body = *platform::encode_jpg(testsupport::gradient(48, 24, 2), 90, error)});
-        server.route("/ping", {.body = "pong"});
+        server.route("/start.jpg", {.body = *platform::encode_jpg(testsupport::gradient(48, 24, 2), 90, error),
+                                    .delay_ms = delay_ms});
+        server.route("/ping", {.body = "pong", .delay_ms = delay_ms});
         server.route("/feed", {.body = json{{"Active", "yes"}, {"Name", "Next Quest"},
                                             {"ImageIcon", server.url("/icon.png")},
                                             {"ImageStart", server.url("/start.jpg")}, {"IdGame", "com.studio.next"}}
-                                           .dump()});
+                                           .dump(),
+                               .delay_ms = delay_ms});
     }
     // Nothing listens on the port, so a connection to it fails and the run has only its profile to
     // draw on.
@@ -84,6 +88,25 @@
     EXPECT_EQ(server.total_hits(), hits);
 }
 
+// The feed names the pictures, so they come at least two delays after the feed is requested. The
+// state before the wait shows that they were not there yet, the one after it that both arrived.
+TEST_F(AppDriverNet, SlowRepliesAreWaitedForUntilBothPicturesShow) {
+    serve_feed(300);
+    const auto r = run(server.url("/ping"), server.url("/feed"),
+                       std::string(kOpenPanel) + "state\nuntil net 10\nstate\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    const auto out = lines(r.out);
+    ASSERT_GE(out.size(), 2u);
+    // Not const, so that a key missing from the state reads as null.
+    json before = json::parse(out[out.size() - 2]);
+    json after = json::parse(out.back());
+    EXPECT_NE(before["pictures"]["image_icon"], json::array({32, 16}));
+    EXPECT_NE(before["pictures"]["image_start"], json::array({48, 24}));
+    EXPECT_EQ(after["pictures"]["image_icon"], json::array({32, 16}));
+    EXPECT_EQ(after["pictures"]["image_start"], json::array({48, 24}));
+    EXPECT_GT(after["frame"].get<int>(), before["frame"].get<int>() + 1);
+}
+
 // Only the probe has a route here, and it never replies, so the transfer stays in flight until the
 // one-second limit of the wait runs out.
 TEST_F(AppDriverNet, AServerThatNeverAnswersEndsTheWaitByItsLimit) {
